The site resize test does more work in its own process than its checks need. When it builds the served animation, it duplicates each noise picture just to hand it over. After the run without --yes, it decodes the whole mirrored animation, although it only looks at the width of the first frame. It also puts the same page address together again for each use. Please trim this overhead so that the test costs little beyond the two program runs it exists for. The served animation, the program arguments and the values checked must stay as they are.

The test starts the program twice, and those two runs are its real subject. Around them it does work in its own process that no check depends on: it copies pictures while preparing the fixture, it decodes a frame that it never looks at, and it builds one string three times. None of this is large at 40x30, so I expect a modest gain. Still, the work is pure overhead, and it would grow with the pictures if somebody enlarged the fixture.

The copies come from the way the frames are built. Noise returns a temporary Picture, but Frame takes its picture as a const reference and assigns it to f.picture, so the temporary is copied and then thrown away. A 40-pixel row takes 120 bytes in the 24-bit layout, so one 30-row picture holds 3600 bytes of pixels. With seeds 3 and 4 the present lines therefore copy 7200 bytes of pixels that already exist in objects about to be destroyed.

I cannot change Frame, because it belongs to a shared header that other tests use. What I can do here is call it with an empty Picture, so that it still fills in the position, disposal, transparent colour and delay, and then assign the result of Noise to frame.picture. That assignment moves, because Picture has a defaulted move assignment. Filling in a GifFrame by hand would also avoid the copy, but it would repeat Frame's defaults, such as disposal 1 and delay 10, and the two could drift apart. Passing the finished frame to Add with std::move keeps the handover free of another pixel copy, and it needs the utility header.

The order and the seeds must not change, since they decide the bytes the server sends. A loop over 3u and 4u adds the seed 3 frame first and the seed 4 frame second, each 40x30 with 16 colours at the origin, exactly as the two separate calls do. The frame list handed to the encoder therefore has the same contents as before, and the encoded animation should be identical.

The decode after the No run is the clearest waste. LoadGif reads every frame of the mirrored file, and the check then uses only frames[0].picture.Width(). For this fixture that means two frames of 1200 pixels are decoded to compare one number with 40. LoadGifFirstFrame comes from the same reader header and returns the first frame's record, picture included. With it, the same file gives the same width of 40 after one frame is decoded, and a wrongly resized file with a 20-pixel first frame would still fail the check.

This choice does have a limit. A full decode could also throw on a damaged second frame, and reading only the first one no longer touches that data. The present lines make no assertion about the second frame of the refused image, so I accept this. Comparing the mirrored file with the served bytes would avoid decoding altogether, but it would demand that the program stores the image byte for byte, and I would have to confirm that first. The check after the --yes run is different: it probably needs the full frame list to count the frames, so I leave it on the full reader.

The page address is the smallest item. Base() converts the port to text and concatenates a new string on every call, and the test then appends /index.html each time: once per run and once for the report's url field. The port is fixed once the server is constructed, so one pageUrl gives the same text in all three places. If the port were 40000, each use would still see the loopback address with port 40000 and the same path. It also makes plain that the report is compared with the very address the program was given.

I considered running the two program invocations at the same time, which would probably save the most. However, they share the scratch folder and the out directory, and the second one relies on the first mirror having been removed. Keeping them in sequence preserves what the test proves. No new case is needed, because the existing expectations already pin the exit codes, the report and the picture sizes, and they keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "formats/gif/gif_reader.h"
 #include "formats/gif/gif_writer.h"
@@ -20,8 +21,13 @@
 std::string AnimationBytes() {
     using namespace test::gifopt;
     GifFrameList frames;
-    frames.Add(Frame(Noise(40, 30, 3, 16), 0, 0));
-    frames.Add(Frame(Noise(40, 30, 4, 16), 0, 0));
+    for (const unsigned seed : {3u, 4u}) {
+        // Frame copies the picture it is given, so it gets an empty one here and the noise is
+        // moved in afterwards.
+        GifFrame frame = Frame(Picture(), 0, 0);
+        frame.picture = Noise(40, 30, seed, 16);
+        frames.Add(std::move(frame));
+    }
     const GifInfo info = Screen(40, 30);
     const std::vector<std::uint8_t> bytes = EncodeGif(frames, info);
     return {bytes.begin(), bytes.end()};
@@ -40,23 +46,26 @@
     test::ScratchDir scratch;
     const fs::path mirrored = scratch / "out" / "127.0.0.1" / "anim.gif";
 
+    // Base() builds a new string on every call, so the address is put together once for both runs
+    // and for the check of the report.
+    const std::string pageUrl = server.Base() + "/index.html";
+
     // The default answer to "Absolute size will change all frames" is No: the image step fails.
-    const auto no = test::RunLumaprism({"--optimize-site", server.Base() + "/index.html", "out", "--json"},
-                                       scratch.Path());
+    const auto no = test::RunLumaprism({"--optimize-site", pageUrl, "out", "--json"}, scratch.Path());
     EXPECT_EQ(no.exitCode, 1) << no.err;
     const auto noJson = nlohmann::json::parse(no.out);
     EXPECT_EQ(noJson.at("imagesProcessed"), 0);
     // On the No run the image is still mirrored, but unchanged at its stored 40-pixel width.
-    EXPECT_EQ(LoadGif(mirrored).frames[0].picture.Width(), 40);
+    // The first frame alone answers that, so the second one is not decoded.
+    EXPECT_EQ(LoadGifFirstFrame(mirrored).picture.Width(), 40);
 
     // Removing the first run's output lets the --yes run start from an empty mirror, so the checks
     // below see only what that run wrote.
     fs::remove_all(scratch / "out");
-    const auto yes = test::RunLumaprism(
-        {"--optimize-site", server.Base() + "/index.html", "out", "--json", "--yes"}, scratch.Path());
+    const auto yes = test::RunLumaprism({"--optimize-site", pageUrl, "out", "--json", "--yes"}, scratch.Path());
     ASSERT_EQ(yes.exitCode, 0) << yes.err;
     const auto json = nlohmann::json::parse(yes.out);
-    EXPECT_EQ(json.at("url"), server.Base() + "/index.html");
+    EXPECT_EQ(json.at("url"), pageUrl);
     EXPECT_EQ(json.at("htmlFiles"), 1);
     EXPECT_EQ(json.at("imageFiles"), 1);
     EXPECT_EQ(json.at("imagesProcessed"), 1);
